The special-move match test spells out the same conditions several times. The step that puts a wrestler in the special state is written once for the player and again for the opponent. The test for the computer playing a special on the player it has grabbed appears both in the tick watcher and in a picture's condition, so the two could drift apart. The comment on the starting position also still says the player has the press slam, although the pairing decides his move. Please have each rule stated once and the comment made true, with the checks, pictures and match play unchanged.

The watcher and the two pictures look at the same match from two sides, and at present each spells out what it looks for. In watch, the computer's special is recognised by isSpecial(pAnim[kOpponent]) together with pGrappling[kOpponent] == kPlayer. The picture taken by the computer repeats that pair and then compares pAnimTim[kOpponent] with heightOf(pAnim[kOpponent]). The player's picture makes the same height comparison for the other slot. If someone corrected what counts as the computer's special in one place only, the picture and the recorded move could refer to different moments of the match.

The special state has the same problem on a smaller scale. Writing 1 to pSpecial and kSpecialBudget to pSpecialTim happens once for the player at the start and once for the opponent when the player's special has ended. The two writes belong together, because the points are what a special move spends, so I want one helper, giveSpecialState, that takes the slot. The order of the writes relative to the movSpec assignments does not matter, since they are plain stores to different arrays.

For the conditions I add two small predicates beside isSpecial. atTheHeight takes a slot and says whether its special has reached the tick for its picture. computerPlaysHisSpecial takes nothing, because the grip condition is asked of the opponent alone. I considered one predicate with attacker and victim that would serve both pictures, but the player's picture does not look at pGrappling today. Adding that requirement would probably hold in practice, yet it would tighten a condition in what should be a pure tidy-up, so I leave the difference visible where the pictures are listed.

Take the computer's picture with pAnim[kOpponent] at 270, the frog splash, pGrappling[kOpponent] at 1, and suppose heightOf gives 100 for that move. With pAnimTim[kOpponent] at 100 the present lambda returns true, and at 99 it returns false. Under the new condition computerPlaysHisSpecial is true in both cases and atTheHeight decides, so the answers are again true and false. If pGrappling[kOpponent] is 0 at tick 100, both forms return false. isSpecial is now evaluated twice for this picture, which costs nothing that matters and changes no result.

The grab phase in watch is two statements that each begin with s.lockedAt == 0. I put them under one such condition, with the comment about the test's hand inside it. The first statement only calls HoldOpponentStill and does not touch s.lockedAt, so the second sees the same value as before. On the tick when the player is in kAnimLockUp and grapples slot 2, s.lockedAt still becomes t, and from the next tick neither action runs. The hold still comes before the check, as it does today, though the check reads only the player's entries and the hold acts on the opponent.

I do not go further and turn the whole watcher into a chain of exclusive phases. The end of the player's special and the start of the computer's are independent statements, so both could in principle be noticed on one tick. An else-if chain would delay the second by a tick. Keeping them as they are means the refactor needs no argument about how the match engine orders its ticks.

The comment over the placement needs mending too. It says the player has the press slam as his special, but the code assigns pairing.player to movSpec[kPlayer] and pairing.computer to movSpec[kOpponent]. For the sitout slam pairing the player gets 274 rather than the press slam's 256, so the comment is true for one of the two matches only. The new wording says that each man has his special of the pairing and that the player starts in the special state.

No new case is needed, since nothing observable is meant to change. The two existing tests should pin it down: the picture names are built from the same strings, and every picture must still be taken. If a predicate were wrong, either a picture would stay untaken or the computer's special would not be recorded, and the existing expectations would probably fail.

@@ -47,6 +47,16 @@
 }
 
 bool isSpecial(int anim) { return anim >= kFirstAnimSpecialMove && anim <= kLastAnimSpecialMove; }
+// Slot s is at the height of a special: the tick its picture is taken at.
+bool atTheHeight(int s) { return isSpecial(pAnim[s]) && pAnimTim[s] == heightOf(pAnim[s]); }
+// The computer plays a special on the player, whom he has grabbed.
+bool computerPlaysHisSpecial() { return isSpecial(pAnim[kOpponent]) && pGrappling[kOpponent] == kPlayer; }
+
+// Puts slot s in the special state with all its points.
+void giveSpecialState(int s) {
+    pSpecial[s] = 1;
+    pSpecialTim[s] = kSpecialBudget;
+}
 
 struct Seen {
     bool placed = false;
@@ -59,18 +69,19 @@
 void watch(Seen& s, const Pairing& pairing, long long t) {
     if (matchstate != 1) return;
     if (!s.placed) {
-        // Face to face a step apart in the middle of the ring, the player in the special
-        // state with the press slam as his special.
+        // Face to face a step apart in the middle of the ring, each with his special of
+        // the pairing, the player in the special state from the start.
         s.placed = true;
         FaceToFaceInTheMiddle();
-        pSpecial[kPlayer] = 1;
-        pSpecialTim[kPlayer] = kSpecialBudget;
+        giveSpecialState(kPlayer);
         movSpec[kPlayer] = pairing.player;
         movSpec[kOpponent] = pairing.computer;
     }
-    // The test's hand on the opponent until the grab has him.
-    if (s.lockedAt == 0 && pAnim[kOpponent] != kAnimLockedUp) HoldOpponentStill();
-    if (s.lockedAt == 0 && pAnim[kPlayer] == kAnimLockUp && pGrappling[kPlayer] == kOpponent) s.lockedAt = t;
+    if (s.lockedAt == 0) {
+        // The test's hand on the opponent until the grab has him.
+        if (pAnim[kOpponent] != kAnimLockedUp) HoldOpponentStill();
+        if (pAnim[kPlayer] == kAnimLockUp && pGrappling[kPlayer] == kOpponent) s.lockedAt = t;
+    }
     if (s.specialAt == 0 && isSpecial(pAnim[kPlayer])) {
         s.specialAt = t;
         s.playerSpecial = pAnim[kPlayer];
@@ -80,11 +91,9 @@
         s.budgetAfter = pSpecialTim[kPlayer];
         s.victimAnimAfter = pAnim[kOpponent];
         // The opponent's turn: the special state for him too.
-        pSpecial[kOpponent] = 1;
-        pSpecialTim[kOpponent] = kSpecialBudget;
+        giveSpecialState(kOpponent);
     }
-    if (s.specialEndedAt != 0 && s.computerSpecial == 0 && isSpecial(pAnim[kOpponent]) &&
-        pGrappling[kOpponent] == kPlayer)
+    if (s.specialEndedAt != 0 && s.computerSpecial == 0 && computerPlaysHisSpecial())
         s.computerSpecial = pAnim[kOpponent];
     if (s.computerSpecial != 0 && pAnim[kOpponent] != s.computerSpecial) s.computerEnded = true;
 }
@@ -103,13 +112,8 @@
         WholeMatchRun run(kStart, 5, [&] { watch(seen, pairing, run.Ticks()); });
         const std::string shot = std::string("special-") + pairing.name;
         std::vector<MatchPicture> pictures = {
-            {shot + "-by-the-player",
-             [] { return isSpecial(pAnim[kPlayer]) && pAnimTim[kPlayer] == heightOf(pAnim[kPlayer]); }},
-            {shot + "-by-the-computer",
-             [] {
-                 return isSpecial(pAnim[kOpponent]) && pGrappling[kOpponent] == kPlayer &&
-                        pAnimTim[kOpponent] == heightOf(pAnim[kOpponent]);
-             }},
+            {shot + "-by-the-player", [] { return atTheHeight(kPlayer); }},
+            {shot + "-by-the-computer", [] { return computerPlaysHisSpecial() && atTheHeight(kOpponent); }},
         };
         run.Play(kLength, [&] { return seen.computerEnded; }, pictures);
         for (const MatchPicture& p : pictures) EXPECT_TRUE(p.taken) << p.name;
